The messages an adapter prints put game and engine names into their lines, so a line together with the adapter's name can pass 80 columns. An 80-column console then cuts it in the middle of a word. On the console, such lines should break between words, with the rest indented below. A word too long for a row should stay whole, and output to files and pipes should stay as it is.

At present say puts adapter_name and a colon before the first line, two spaces before each later one, and then appends the line whatever its length. The adapters' messages are meant to stay within 80 columns, but callers build some of them from values known only at run time, such as an engine's name followed by a Windows error. The adapter's name takes its share as well: "doom (kstrlhop adapter): " is already 25 characters. Nothing in the loop compares the sum with a width, so an 80-column console breaks the row wherever it fills up, and the remainder starts at the left edge without the indent.

I want the break to happen in say, because only there are the prefix and the line still separate, and the prefix decides how much room the first row has. Doing it in write_error would be the obvious alternative, but that function receives finished text, probably including another program's output that should pass through as it came. Asking callers to split their lines would not help either, since they would have to know the length of the adapter's name.

Only a console should get the breaks. A file or a pipe may be read by a script that looks for a whole line, so there say appends the line untouched, and is_console already tells the two apart. I use a fixed 80 and not the window's real width, because 80 is the width the messages are written for. A wider window therefore also gets rows broken at 80. Continuation rows take the same two-space indent as the later lines, so a broken message looks like one its author split by hand.

Take a first line of 70 characters behind the 25-character prefix. Today it goes out as one row of 95 columns. With the change there is room for 55 characters, so if the last space at or before index 55 is at index 50, the first row ends at column 75 and the remaining 19 characters follow on a row of 21 columns. A line of 55 characters fills exactly 80 columns and stays in one piece, so the comparison has to be "greater than 80".

A path of 90 characters without a space has no good place to break. I leave it whole, so that it can still be copied, and break at the next space after it if there is one. An adapter name that alone exceeds the width must not make the unsigned subtraction wrap around, so the room is then zero. Each pass removes at least the space it breaks at, so the loop ends. The count is in wchar_t units, which is inexact for double-width characters, and I accept that. A test should pin down the 80 and 81 column cases, the overlong word, and unchanged piped output; the console cases need a real console attached.

@@ -23,6 +23,30 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// The columns a message line may take on a console, and what the lines below the first begin with.
+constexpr std::size_t line_columns = 80;
+constexpr std::wstring_view line_indent = L"  ";
+
+// The line with breaks at spaces, so that no row passes line_columns; its first row begins at
+// `column`. A word too long for a row stays whole. Each wchar_t is counted as one column.
+std::wstring wrapped(std::wstring_view line, std::size_t column) {
+    std::wstring rows;
+    while (column + line.size() > line_columns) {
+        const std::size_t room = column < line_columns ? line_columns - column : 0;
+        // A space at `room` itself will do: the words before it just fill the row.
+        std::size_t space = line.rfind(L' ', room);
+        if (space == std::wstring_view::npos) space = line.find(L' ', room);
+        if (space == std::wstring_view::npos) break;
+        rows += line.substr(0, space);
+        rows += L"\r\n";
+        rows += line_indent;
+        line.remove_prefix(space + 1);
+        column = line_indent.size();
+    }
+    rows += line;
+    return rows;
+}
+
 // To the console as characters; to a file or a pipe as UTF-8.
 void write_error(std::wstring_view text) {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -45,12 +69,15 @@
 void set_adapter_name(std::wstring_view name) { adapter_name = name; }
 
 void say(std::initializer_list<std::wstring_view> lines) {
+    // A file or a pipe gets each line whole, for whatever reads it.
+    const bool wrap = is_console(GetStdHandle(STD_ERROR_HANDLE));
     // Collected first, so that a message goes out in one write.
     std::wstring text;
     bool first = true;
     for (const std::wstring_view line : lines) {
-        text += first ? adapter_name + L": " : std::wstring(L"  ");
-        text += line;
+        const std::wstring prefix = first ? adapter_name + L": " : std::wstring(line_indent);
+        text += prefix;
+        text += wrap ? wrapped(line, prefix.size()) : std::wstring(line);
         text += L"\r\n";
         first = false;
     }
